When the action script harness stops, its output says too little to start debugging. A failed position check prints one fixed sentence, without the tick, the layer, the offset or the statement involved. A read past the script stops the run inside the tick, before that check is reached, so nothing shows how far the script had come. The set-up failure "no kind" covers three different calls. Failures should say where the script stood and which set-up step failed, and replaying an input should be able to show its course on request. What passes or fails must stay the same.

The harness plays the input as an action script for kTicks ticks, and after each call of RunActionScript it checks both layers. The check itself is good: a position may be null, or lie anywhere from scriptBase up to and including scriptBase + scriptSize. The weak part is what it says on failure. It passes the fixed text "a layer's position left its script" to FuzzCheck, although the loop knows the tick, the layer and both pointers at that moment.

Take an 8-byte input that begins with the bytes 01 C0, and suppose that the third tick moves layer 1 from offset 0 to offset 9. Today the run stops with that fixed sentence alone. The person debugging has to attach a debugger or add prints to learn that it was layer 1, that it was the third tick, and that the position is one byte beyond the last accepted offset. All of these are plain values in the loop.

With the new lines the same case gives "a layer's position left its script: layer 1 in tick 3 of 12, offset 9 of 8; the tick began at offset 0 of 8, word 0xC001 (kind 4, input of 8 bytes)". I keep the old sentence at the front, so anyone who searches output for it still finds it. The kind is 4 because an even size selects 4 in the assignment to c.kind.

The offset after the tick is not enough, because by then the layer has already left the script and the interesting statement is behind it. So I record a ScriptPlace for each layer before the tick runs and replace it only after the layer has passed the check. A single tick may run several statements, so the recorded word is where the tick began and not necessarily the statement at fault. The message therefore says "the tick began at" and claims no more than that.

The other failure this harness looks for is a read past the heap copy. That one stops the run inside RunActionScript, so no message built after the call can help. Something has to be printed before the call. I add a trace that writes both layers' places to stderr ahead of each tick; the last such line then tells which tick was running and where each layer stood when it began.

Printing this for every input would drown a normal fuzzing run and slow it down, so the trace is off by default. The harness header describes only three functions for a harness to define, and none of them receives the command line. A switch parsed from arguments would need a change in the shared driver. An environment variable, KESTROVA_FUZZ_TRACE, can be read once in FuzzSetUp and needs nothing from other files. Unset, empty or "0" leaves it off.

I also considered putting a description of the state into every FuzzCheck call, but the arguments are evaluated even when the check passes, so twelve ticks with two layers would format twenty-four strings per input. Instead, the condition moves into InsideScript, and the message is formatted only when that function gives false. A passing tick without the trace costs two small records and no formatting.

The condition itself must not drift while it moves. InsideScript has the same null test and the same two inclusive comparisons as the present line, so for an 8-byte script offsets 0 to 8 still pass and offset 9 still fails. The comment that explains this moves with it. FuzzCheck(false, ...) is reached in exactly the cases where the present condition is false, so no verdict on any input changes.

The offset needs some care. A stray position may lie before scriptBase or far from it, and subtracting pointers that do not belong to one array is undefined. PlaceOf therefore subtracts the addresses as integers and takes the result as signed, so a position four bytes before the start prints as offset -4 rather than as a huge number.

Reading the word must not itself cause a bad read in a harness that exists to find them. PlaceOf reads two bytes only when the layer is inside its script and at least two bytes remain. At offset 8 of 8, at offset 7 of 8, or in a script of size 0, the word stays -1 and the text leaves it out. A null position is described as "no position". The word is assembled low byte first, which matches how the script writer describes its u16 statement words.

ChangeAnimation returns a value that the harness ignores. By its declaration, 1 means changed, 0 refused and -1 a character that plays none. If it were refused, the twelve ticks would probably exercise very little, and this would go unnoticed. I do not turn it into a check, because that could fail inputs that pass today. The trace prints the value together with the input's size and the kind, so someone replaying an input can see whether the script was started at all.

In FuzzSetUp, one FuzzCheck joins OpenObjectSet's result, InitAnimeSet and InitMotionSet with && and reports "no kind" for any of them. If InitMotionSet gave 0, that text would point at the wrong call. I split it into three checks with their own messages. The order is kept, and since a failed FuzzCheck stops the run, g_kind is still known to be at least 0 before it is passed on, just as the short-circuit ensures now.

The trace also prints once after the loop, because the places after the last tick would otherwise never appear. Each line has the form "after N ticks", so the first line of an input says 0 and the last says 12. In the example above, the line before the failure says "after 2 ticks" and the message names tick 3, so the two agree. stderr is unbuffered by default, so the lines should be out before a sanitizer ends the process.

To confirm this, I would replay the existing seeds with and without the variable and expect the same outcome both ways, with thirteen place lines per input in the trace. The failure message is best tried by temporarily making InsideScript give false for one layer, since no sound input should reach it. An input of 0 bytes and one of 1 byte are worth replaying too, because they exercise the case where no whole word is left.

@@ -4,10 +4,19 @@
 // input of odd length and as a monster otherwise. The script is a heap copy
 // of exactly the input's size, so a read past it stops the run; every
 // layer's position must stay inside its script.
+//
+// A failed check names the tick, the layer and the place the tick began at.
+// With KESTROVA_FUZZ_TRACE set (and not to 0) both layers' places are also
+// printed before every tick, so that the last line ahead of a read past the
+// script tells where that tick began. It prints for every input: meant for
+// replaying a single one.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +43,52 @@
 int32_t g_kind = -1;
 // Set up once and lent by address to the character of each input, so they must outlive every run.
 ModelNode g_nodes[2];
+// Set by FuzzSetUp from the environment: every input then prints its course to stderr.
+bool g_trace = false;
+
+// Where a layer stands in its script. Taken before a tick, it tells where that tick began once the
+// layer has gone astray.
+struct ScriptPlace {
+  bool set = false;    // false: the layer has no position
+  int64_t offset = 0;  // bytes from the start of the layer's script
+  int64_t size = 0;    // the script's bytes as the layer has them
+  int32_t word = -1;   // the 16-bit word at the position, -1 when no two bytes are left there
+};
+
+// A null position passes, and so does one just past the last byte: for an 8-byte script offsets 0
+// to 8 are accepted and 9 fails.
+bool InsideScript(const AnimLayer& l) {
+  return l.scriptPos == nullptr || (l.scriptPos >= l.scriptBase && l.scriptPos <= l.scriptBase + l.scriptSize);
+}
+
+ScriptPlace PlaceOf(const AnimLayer& l) {
+  ScriptPlace p;
+  p.size = static_cast<int64_t>(l.scriptSize);
+  if (l.scriptPos == nullptr) return p;
+  p.set = true;
+  // Subtracted as numbers, since a stray position need not point into the script's array.
+  p.offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(l.scriptPos) - reinterpret_cast<uintptr_t>(l.scriptBase));
+  if (InsideScript(l) && p.size - p.offset >= 2) p.word = l.scriptPos[0] | (l.scriptPos[1] << 8);
+  return p;
+}
+
+std::string PlaceText(const ScriptPlace& p) {
+  if (!p.set) return "no position";
+  char text[96];
+  std::snprintf(text, sizeof text, "offset %lld of %lld", static_cast<long long>(p.offset),
+                static_cast<long long>(p.size));
+  std::string out = text;
+  if (p.word >= 0) {
+    std::snprintf(text, sizeof text, ", word 0x%04X", static_cast<unsigned>(p.word));
+    out += text;
+  }
+  return out;
+}
+
+void TracePlaces(int32_t ticksRun, const ScriptPlace (&places)[2]) {
+  std::fprintf(stderr, "action_script: after %d ticks: layer 0 at %s; layer 1 at %s\n", ticksRun,
+               PlaceText(places[0]).c_str(), PlaceText(places[1]).c_str());
+}
 
 }  // namespace
 
@@ -42,9 +97,11 @@
   SetMeasuredFrameRate(30.0f);
   ObjectSetTable& t = *GetDefinitionWorld().table;
   g_kind = t.OpenObjectSet("fuzz", "body");
-  // The tests run left to right, so the number is known to be no less than 0 before it is used to
+  // A failed check stops the run, so the number is known to be no less than 0 before it is used to
   // ask for two animation entries and one motion.
-  FuzzCheck(g_kind >= 0 && t.InitAnimeSet(g_kind, 2) == 1 && t.InitMotionSet(g_kind, 1) == 1, "no kind");
+  FuzzCheck(g_kind >= 0, "no kind: OpenObjectSet gives no record");
+  FuzzCheck(t.InitAnimeSet(g_kind, 2) == 1, "no kind: InitAnimeSet gives no table of 2 animations");
+  FuzzCheck(t.InitMotionSet(g_kind, 1) == 1, "no kind: InitMotionSet gives no table of 1 motion");
   ObjectSet& set = *t.GetObjectSet(g_kind);
   // The entries below are appended at these counts, so ANI_A becomes entry 0 and ANI_B entry 1.
   // From a higher start the second name would land past the two entries asked for.
@@ -66,6 +123,9 @@
     std::memset(static_cast<void*>(&n), 0, sizeof n);
     InitModelNode(&n);
   }
+  const char* trace = std::getenv("KESTROVA_FUZZ_TRACE");
+  g_trace = trace != nullptr && *trace != '\0' && std::strcmp(trace, "0") != 0;
+  if (g_trace) std::fprintf(stderr, "action_script: tracing %d ticks of each input, object set %d\n", kTicks, g_kind);
 }
 
 void FuzzSeeds(FuzzSeedList& seeds) {
@@ -284,7 +344,11 @@
     c.kind = (size & 1) != 0 ? 1 : 4;
     // Comes after the table, nodes, kind and script pointers are set, so the animation starts from
     // a complete character.
-    c.ChangeAnimation(0, -1, 1);
+    const int changed = c.ChangeAnimation(0, -1, 1);
+    // Told and not checked: after a refused change the ticks below may have no script to run.
+    if (g_trace)
+      std::fprintf(stderr, "action_script: input of %zu bytes, kind %d, ChangeAnimation gives %d\n", size,
+                   static_cast<int>(c.kind), changed);
     for (AnimLayer& l : c.layers) {
       // Motion 0 is MOT, the one motion in the set; both layers have it before the script has
       // chosen any.
@@ -292,17 +356,29 @@
       l.motionSpeed = 1.0f;
     }
     c.layers[1].syncAnim = 0;
+    ScriptPlace places[2] = {PlaceOf(c.layers[0]), PlaceOf(c.layers[1])};
     for (int32_t tick = 0; tick < kTicks; ++tick) {
+      // Printed ahead of the call, as a read past the script does not come back from it.
+      if (g_trace) TracePlaces(tick, places);
       // Repeated calls let a script that waits go on from where it stopped, and checking after
       // each one catches a stray position in the tick that made it.
       c.RunActionScript(1.0f, 1.0f, -1);
-      // A null position passes, and so does one just past the last byte: for an 8-byte script
-      // offsets 0 to 8 are accepted and 9 fails.
-      for (const AnimLayer& l : c.layers)
-        FuzzCheck(l.scriptPos == nullptr ||
-                      (l.scriptPos >= l.scriptBase && l.scriptPos <= l.scriptBase + l.scriptSize),
-                  "a layer's position left its script");
+      for (int32_t i = 0; i < 2; ++i) {
+        const ScriptPlace now = PlaceOf(c.layers[i]);
+        // The message is made only for a failure; places[i] still holds where the tick began.
+        if (!InsideScript(c.layers[i])) {
+          char text[320];
+          std::snprintf(text, sizeof text,
+                        "a layer's position left its script: layer %d in tick %d of %d, %s; the tick began at %s "
+                        "(kind %d, input of %zu bytes)",
+                        i, tick + 1, kTicks, PlaceText(now).c_str(), PlaceText(places[i]).c_str(),
+                        static_cast<int>(c.kind), size);
+          FuzzCheck(false, text);
+        }
+        places[i] = now;
+      }
     }
+    if (g_trace) TracePlaces(kTicks, places);
   }
   // The set outlives the copy, which is freed on return, so its entries must not keep the address.
   for (int32_t i = 0; i < 2; ++i) set.anims[i].script = nullptr;
